The noisy mix of kestrova-gencapture always combines every kind of damage it knows. Someone checking how a decoder handles one kind, such as stray bytes or over-long frames, has to search a capture for it and cannot keep the others out.

Please add a `--damage LIST` option that limits the noisy mix to the named kinds: stray, length, type, escape, long, short and cut, separated by commas. Unknown names, and use of the option with another mix, should be usage errors. Captures made without the option must stay byte for byte the same. Describe the option in the help text.

The noisy mix has two sources of damage. Group decides with `rng_.Chance(0.15)` whether to hand a step to Damaged, which then switches on `rng_.Int(0, 5)`. Separately, Run appends a frame cut off by the end of the file whenever the mix is `Mix::Noisy` and the frame fits under `--size`. Apart from that limit, neither place consults any option except the mix to decide on damage, so a user who picks noisy gets the whole assortment. The seed only changes which pieces appear and where they appear.

That is awkward for the main use of such a capture. If a decoder miscounts on a noisy file, the cause may be a stray byte, a wrong length, an unknown type or the cut frame at the end, and the file gives no way to separate them. The header with the frame builders also serves tests that build their fixtures from bytes, but a hand-built fixture has neither the orbit model nor the volume of a generated capture. Choosing the kinds on the command line keeps both.

The hard constraint is reproducibility. Every random value comes from one `rng_`, so one extra or missing draw moves everything after it. Without the option, the number of draws, their bounds and their meaning must therefore stay exactly as they are. This rules out any scheme that draws separately for each kind.

I keep a list of allowed cases in Options, `damage`, with the default 0, 1, 2, 3, 4, 5. Damaged draws an index into that list and switches on the element. With the default list the bounds are still 0 and 5, and the element at index n is n, so the same single draw selects the same case as today. With a shorter list there is still exactly one draw, over a narrower range.

The obvious alternative is to leave the draw alone and return early when the case is not allowed. That would lower the share of damage with every kind left out: with only stray selected, about one in six of the damage steps would produce anything, and the rest would be empty. `counts_.damaged` is also incremented before the switch, so it would have to be corrected for the skipped steps. Drawing from the allowed cases keeps the 0.15 chance meaningful and leaves the counting alone.

I also consider turning the case numbers into an enum. It would read a little better, but it would touch every label in the switch without changing what the program does. Instead, a table of names sits next to the parser, and the position of a name is its case number. A comment on the table states that link, because whoever reorders the cases later has to keep the two in step.

The cut frame does not fit in that list, because Run writes it once at the end and Damaged never draws it. It gets its own flag, `cut`, which defaults to true, and the condition in Run becomes noisy and `cut`. For the user it is simply one more name in the same list. That matters because it is damage in the same sense, and leaving it in unconditionally would spoil a capture meant to contain stray bytes only.

Choosing only cut leaves `damage` empty, and this is the edge case to get right. An index draw from 0 to -1 would be meaningless, so Group must not enter Damaged at all. I test for the empty list before the chance is drawn, so that draw is skipped as well. Group then makes the same draws as for the realistic mix, and the capture should be the realistic one with the same seed and limits, followed by the cut frame. That makes it easy to compare against.

Take `--mix noisy --damage stray`. Today the argument is rejected as unknown, and plain `--mix noisy` can reach any of the six cases and also adds the cut frame. With the option, `damage` holds just 0, the index is drawn from 0 to 0, and each damage step lands in case 0, the stray bytes between frames. `cut` is false, so Run adds nothing at the end. The next type-1 frame of wrong length simply never comes.

Take `--damage short,stray` as a second input. The parser marks both names and then builds the list in table order, so `damage` becomes 0, 5. An index of 0 gives stray bytes and an index of 1 gives a frame too short to reach the type byte. Because the list follows the table, `stray,short` produces the same file, and so does `stray,short,stray`. I prefer this to treating repetition as a weight, since a weight hidden in a repeated name would surprise people.

The escape kind needs a remark in the help text. The comment in Damaged says that case 3 takes its damaged count back, so a capture made with `--damage escape` reports no damaged pieces for it in the summary. That is the present convention and I leave it alone. The help line says that these frames still decode, which should make the zero understandable.

The parser splits at commas and compares each piece with the table. An empty piece matches no name, so an empty list, a trailing comma and a doubled comma are all refused along with misspelled names. The error message gives the valid names, since there are only seven. Options changes only after the whole list has been accepted, and a second `--damage` replaces the first, as a second `--mix` does.

Using the option with another mix would have no effect, and silently ignoring it would let someone believe a type1 capture contains damage. I reject it, but only after the argument loop, so that `--damage` may stand before or after `--mix`. That needs to know whether the option was given, because the default list alone does not show it. ParseDamage therefore sets `damageChosen`, and the check sits right after the one for a missing output path.

Tests should first pin down that a noisy capture without the option keeps its bytes for a fixed seed, and that naming all seven kinds gives the same file. Next, each name alone should yield only its own damage, and cut alone should match the realistic capture up to the final partial frame. Reordered and repeated names should give identical files. Finally, `stray,`, an unknown name and `--damage stray` with `--mix type1` should each end in a usage error.

@@ -47,6 +47,15 @@
     "                        noisy      realistic, plus stray bytes, frames of unexpected length or\n"
     "                                   type, dropped escapes, over-long frames and a frame cut off\n"
     "                                   by the end of the file\n"
+    "  --damage LIST       with --mix noisy: only these kinds of damage, separated by commas\n"
+    "                      (default: all of them)\n"
+    "                        stray      stray bytes between frames\n"
+    "                        length     type-1 frames one byte short or long\n"
+    "                        type       frames of an unknown type\n"
+    "                        escape     type-2 frames with an escape to drop (they still decode)\n"
+    "                        long       over-long frames\n"
+    "                        short      frames too short to reach the type byte\n"
+    "                        cut        the frame cut off by the end of the file\n"
     "  --start TIME        time of the first frame: Unix seconds or \"YYYY-MM-DD HH:MM:SS\" (UTC)\n"
     "                      (default 2026-12-13 08:31:07)\n"
     "  --no-metadata       write no metadata records (the records then carry no stamp)\n"
@@ -122,6 +131,12 @@
   std::uint64_t records = 0;  // 0: no record limit
   std::uint64_t seed = 1;
   Mix mix = Mix::Realistic;
+  // What the noisy mix may contain. damage holds the numbers of the cases that Generator::Damaged
+  // chooses from, in ascending order and without repeats. It is empty when only the cut frame is
+  // wanted.
+  std::vector<int> damage = {0, 1, 2, 3, 4, 5};
+  bool cut = true;            // end with a frame cut off by the end of the file
+  bool damageChosen = false;  // --damage was given
   std::int64_t start = 1797150667;  // 2026-12-13 08:31:07 UTC
   bool metadata = true;
   bool sharedFend = false;
@@ -326,7 +341,7 @@
       if (o_.records && records_ >= o_.records) break;
       t += rng_.Int(4, 15);
     }
-    if (o_.mix == Mix::Noisy) {
+    if (o_.mix == Mix::Noisy && o_.cut) {
       // A frame cut off by the end of the file: listed, never decoded.
       Bytes f = Ax25Header("CQ", "QX7ZRV");
       f.push_back(1);
@@ -418,7 +433,9 @@
     double kind = rng_.Unit();
     if (o_.mix == Mix::Type1) kind = 0.0;
     if (o_.mix == Mix::Type2) kind = 0.6;
-    if (o_.mix == Mix::Noisy && rng_.Chance(0.15)) return Damaged(out, t);
+    // With "--damage cut" there is no case to choose from here. The chance is then not drawn
+    // either, so the frames before the cut one are those of the realistic mix.
+    if (o_.mix == Mix::Noisy && !o_.damage.empty() && rng_.Chance(0.15)) return Damaged(out, t);
     Meta(out, t);
     const std::uint8_t ssid = rng_.Chance(0.8) ? 0x61 : 0x63;  // "QX7ZRV" or "QX7ZRV-1"
     // The thresholds give type-1 55%, type-2 25%, beacons 8% and other stations 12%. Type1 mix
@@ -473,7 +490,10 @@
     // damaged is incremented before the switch, so every case counts once, and case 3 takes its
     // count back.
     ++counts_.damaged;
-    switch (rng_.Int(0, 5)) {
+    // One draw picks among the allowed cases. The default list holds all six in order, so the
+    // index drawn is then the case number itself.
+    const long pick = rng_.Int(0, static_cast<long>(o_.damage.size()) - 1);
+    switch (o_.damage[static_cast<std::size_t>(pick)]) {
       case 0: {  // stray bytes between frames
         const long n = rng_.Int(1, 6);
         // Printable ASCII can never be FEND or FESC, so these bytes stay outside any frame.
@@ -609,6 +629,44 @@
   // type has a field for it.
   if (!SetType1Value(r1, e.channel, 0) && !SetType2Value(r2, e.channel, 0)) return false;  // no field
   o.excursions.push_back(e);
+  return true;
+}
+
+// The names that --damage takes. The position of a name is the number of its case in
+// Generator::Damaged, so the two must be kept in the same order. The last name has no case there:
+// Generator::Run writes that frame.
+constexpr std::string_view DamageNames[] = {
+    "stray",   // case 0
+    "length",  // case 1
+    "type",    // case 2
+    "escape",  // case 3
+    "long",    // case 4
+    "short",   // case 5
+    "cut",     // the end of the file
+};
+constexpr std::size_t DamageCut = std::size(DamageNames) - 1;
+
+// NAME[,NAME...], each one of DamageNames. Neither the order of the names nor a repeated name
+// makes a difference to the capture.
+bool ParseDamage(std::string_view s, Options& o) {
+  bool chosen[std::size(DamageNames)] = {};
+  // An empty piece, as in "stray,", matches no name and is rejected with the unknown ones.
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = s.find(',', at);
+    const std::string_view name = s.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+    std::size_t k = 0;
+    while (k < std::size(DamageNames) && DamageNames[k] != name) ++k;
+    if (k == std::size(DamageNames)) return false;
+    chosen[k] = true;
+    if (comma == std::string_view::npos) break;
+    at = comma + 1;
+  }
+  // The list is built anew, so a second --damage replaces the first.
+  o.damage.clear();
+  for (std::size_t k = 0; k < DamageCut; ++k)
+    if (chosen[k]) o.damage.push_back(static_cast<int>(k));
+  o.cut = chosen[DamageCut];
+  o.damageChosen = true;
   return true;
 }
 
@@ -672,6 +730,9 @@
     } else if (a == "--values") {
       if (!value(v)) return UsageError("missing value for --values");
       o.valuesPath = v;
+    } else if (a == "--damage") {
+      if (!value(v) || !ParseDamage(v, o))
+        return UsageError("bad --damage (stray, length, type, escape, long, short, cut)");
     } else if (a == "-q" || a == "--quiet") {
       o.quiet = true;
     } else {
@@ -679,6 +740,8 @@
     }
   }
   if (o.output.empty()) return UsageError("no output file (-o PATH)");
+  // Checked after the loop, so that --damage may stand before or after --mix.
+  if (o.damageChosen && o.mix != Mix::Noisy) return UsageError("--damage needs --mix noisy");
   // The default of 300 records applies only when neither --size nor --records was given.
   if (!sizeOrRecords) o.records = 300;
 
